The syslog receiver's tests check only a few samples of ranges that the receiver defines completely. The priority table never looks at the facility number, the log-file escaping is tried on a few characters, and no payload is placed exactly at a storage block's edge. A mistake at one unsampled value would pass unnoticed. Please extend the tests to cover all priority numbers up to three digits, every byte value in the log-file text, every ASCII character in the displayed text, payloads meeting a block edge, numbering across repeated clears, more address filters, and the filter's empty state.

The receiver's interface describes its behaviour in terms of whole ranges. A priority is valid up to 191, control characters are 0x00 to 0x1F plus 0x7F, and payloads are packed into blocks of 1 << 20 bytes. The tests, however, pick a few points from those ranges. That is a reasonable start, but an off-by-one error or a wrong table entry between two samples would go through, so I want the tests to follow the ranges themselves.

The clearest gap is in the priority test. Its loop compares the text and the severity of each case, but it never reads p.facility. A wrong facility number would show up only if it also changed the name in the text, and only for the payloads in the table. The two fields are documented to be -1 together when there is no priority, yet the loop checks that for severity alone.

I add one comparison to that loop: the facility must be -1 exactly when the expected severity is -1. This needs no extra column, so the table stays as it is. The exact facility number is better checked by arithmetic, because a priority is the facility times eight plus the severity. The interface gives "<134>" as facility 16 and severity 6, which agrees with that rule.

A sweep over 0 to 999 then covers every number of up to three digits, written without leading zeros. For 190 it expects facility 23 and severity 6, since 190 / 8 is 23 and 190 % 8 is 6. For 191 it expects 23 and 7, and for 192 it expects -1 for both. The present loop would accept a wrong facility for a payload whose text and severity are right, whereas the sweep fails and prints the number concerned.

For the text of a priority, the sweep asks only whether it is empty. I could list all the facility and severity names, but that would copy the program's own table into the test, and I would be guessing the spellings that no existing check confirms. The sweep also gets a message with "<13>" after another character, because a priority counts only where the message starts.

The log-file text has a precise rule: control characters except TAB, as well as 0x7F and "#", become "#" and three octal digits, and all other bytes stay as received. That is simple enough to state once in the test and apply to all 256 byte values. Byte 0x0B, for example, must become "#013", byte 0x09 must stay a TAB, and byte 0x80 must stay one byte. The escaped form is built from b / 64, b / 8 % 8 and b % 8, so it always has three digits, even for NUL.

The existing comment on "#" says that a text which looks like an escape must stay apart from the byte it would stand for. The present check on "#012" and a line feed covers one such pair. The stronger property is that the escaping can be undone, so I write a small helper in the test that turns each "#" and its three octal digits back into a byte. Two strings that share an escaped form could not both come back correctly.

I apply that round trip to a payload holding all 256 byte values in order, and to "#012\n#043#", where real and apparent escapes touch. The second string becomes "#043012#012#043043#043" and must return unchanged. If "#" were left alone, its first four characters would decode to a line feed and the comparison would fail. If an escape were malformed, std::stoi would either give a wrong byte or throw, and the test framework reports an exception as a failure.

The displayed text gets a similar loop, but only over ASCII. The table above it already shows ESC, DEL and TAB as symbols. The interface maps the controls to U+2400 through U+241F, whose UTF-8 form is E2 90 followed by 0x80 plus the control's value, and DEL maps to U+2421. Byte 0x0B must therefore appear as E2 90 8B, and "#" must appear as itself, because escaping it belongs to the file text. I stop at 0x7F because a single byte above it is not a complete double-byte character, and how lone bytes are replaced is a separate question.

For the store, the interesting place is the edge of a block. I fill a block with a payload of (1 << 20) - 1 bytes and then one byte, so it is full to the last position. An empty payload follows, then "c", which has to go into a new block. A payload of exactly 1 << 20 bytes cannot fit behind "c", and another empty payload and "e" come after it. All seven payloads must read back whole.

The empty payloads deliberately come after a non-empty one, since what I want to test there is the full block. The comparison uses EXPECT_TRUE with the row index instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of repeated letters.

The clear test currently clears once and sees that the next number is 3. That would also hold if the count were carried over only from the latest batch of rows. I add a second row, which is number 4, and then clear twice in a row. The next message must be row 0 with number 5, which shows that the numbers accumulate over clears and that clearing an empty store adds nothing. Its address, time and payload are compared as well, so nothing from the earlier rows can be left behind.

The filter table has one matching and one failing fragment of the address. I add the complete address, a fragment from its end, one from its middle that crosses a dot, and a text one digit longer than the address, which must fail. I also add an address that occurs only in the message. It does not match the sender 192.168.1.11, but the message contains it, so the row must match.

The last gap is empty(), which the filter loop does not call. A default-constructed filter and one built from an empty text should both report empty, and the default one should let a row through. A filter for "x" is not empty. The emoji filter is the useful case, because GBK cannot hold its text and it still must not count as empty: it asks for something and finds no message.

All of these expectations follow from the documented rules or from checks that already exist, so the program itself should need no change. The loops are short and work on tiny strings, apart from the block test, which handles a few megabytes, so the running time should hardly be affected. The numeric loops and the block test add the value or index to the failure message, so a failure points directly to the byte, priority or row.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::uint32_t DEV = 0xC0A8010B; // 192.168.1.11
+
+// Undoes the escapes of the file text: "#" and three octal digits become their byte again.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+    }
+    return bytes;
+}
 
 TEST(SyslogStore, KeepsEveryPayloadWholeAcrossBlocks) {
     SyslogStore s;
@@ -46,6 +60,28 @@
     s.add(3, DEV, "three");
     EXPECT_EQ(s.number(0), 3u);
     EXPECT_EQ(s.payload(0), "three");
+    s.add(4, DEV + 1, "four");
+    EXPECT_EQ(s.number(1), 4u);
+    // Numbers add up over several clears; clearing an empty store counts nothing.
+    s.clear();
+    s.clear();
+    EXPECT_EQ(s.add(5, DEV + 2, "five"), 0u);
+    EXPECT_EQ(s.number(0), 5u);
+    EXPECT_EQ(s.ip(0), DEV + 2);
+    EXPECT_EQ(s.time(0), static_cast<std::time_t>(5));
+    EXPECT_EQ(s.payload(0), "five");
+}
+
+TEST(SyslogStore, KeepsPayloadsWholeAtTheBlockEdge) {
+    SyslogStore s;
+    // A block holds 1 << 20 bytes: fill one to its last byte, then go on behind it.
+    const std::string sent[] = {
+        std::string((1 << 20) - 1, 'a'), "b", "", "c", std::string(1 << 20, 'd'), "", "e",
+    };
+    for (const std::string& p : sent) s.add(1, DEV, p);
+    ASSERT_EQ(s.size(), std::size(sent));
+    // No EXPECT_EQ: a failure would print megabytes.
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(s.payload(i) == sent[i]) << i;
 }
 
 TEST(SyslogText, DisplayDecodesGbkAndShowsControlCharacters) {
@@ -59,6 +95,14 @@
         {"bad \xff end", "bad \xEF\xBF\xBD end"},
     };
     for (const Case& c : cases) EXPECT_EQ(syslog_display_text(c.payload), c.shown) << c.payload;
+    // Every control character has its symbol (U+2400 is E2 90 80), other ASCII shows as it is.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = b == 0x7F  ? "␡"s
+                                  : b < 0x20 ? "\xE2\x90"s + static_cast<char>(0x80 + b)
+                                             : byte;
+        EXPECT_EQ(syslog_display_text(byte), shown) << b;
+    }
 }
 
 TEST(SyslogText, FileLineKeepsBytesAndStaysOneLine) {
@@ -74,6 +118,23 @@
     EXPECT_NE(syslog_file_text("#012"), syslog_file_text("\n"));
 }
 
+TEST(SyslogText, FileTextEscapesByteByByteAndReversibly) {
+    std::string all;
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string octal{'#', static_cast<char>('0' + b / 64),
+                                static_cast<char>('0' + b / 8 % 8),
+                                static_cast<char>('0' + b % 8)};
+        const bool escaped = (b < 0x20 && b != '\t') || b == 0x7F || b == '#';
+        EXPECT_EQ(syslog_file_text(byte), escaped ? octal : byte) << b;
+        all += byte;
+    }
+    // The bytes received can be told from the file, next to texts like escapes too.
+    EXPECT_EQ(unescaped(syslog_file_text(all)), all);
+    const std::string lookalikes = "#012\n#043#";
+    EXPECT_EQ(unescaped(syslog_file_text(lookalikes)), lookalikes);
+}
+
 TEST(SyslogText, TimeIsTheLocaleDateAndTime) {
     const std::string t = syslog_time_text(0);
     EXPECT_FALSE(t.empty());
@@ -92,6 +153,13 @@
         {"", DEV, "x", true},
         {"192.168.1.1", DEV, "x", true},
         {"168.1.12", DEV, "x", false},
+        // The whole address or any stretch of it, but nothing longer.
+        {"192.168.1.11", DEV, "x", true},
+        {".11", DEV, "x", true},
+        {"2.168", DEV, "x", true},
+        {"192.168.1.111", DEV, "x", false},
+        // An address in the message is found whoever sent it.
+        {"10.0.0.9", DEV, "login from 10.0.0.9", true},
         {"link down", DEV, gbk_dev, true},
         {"LINK", DEV, gbk_dev, true},
         {"设备", DEV, gbk_dev, true},
@@ -116,6 +184,12 @@
         EXPECT_EQ(SyslogFilter(c.filter).matches(c.ip, c.payload), c.match)
             << c.filter << " / " << c.payload;
     }
+    // Only a filter without a text is empty; one that GBK cannot hold still asks for something.
+    EXPECT_TRUE(SyslogFilter().empty());
+    EXPECT_TRUE(SyslogFilter().matches(DEV, "x"));
+    EXPECT_TRUE(SyslogFilter("").empty());
+    EXPECT_FALSE(SyslogFilter("x").empty());
+    EXPECT_FALSE(SyslogFilter("😀").empty());
 }
 
 } // namespace
@@ -144,5 +218,20 @@
         const SyslogPriority p = syslog_priority(c.payload);
         EXPECT_EQ(syslog_priority_text(p), c.level) << c.payload;
         EXPECT_EQ(p.severity, c.severity) << c.payload;
-    }
-}
+        // Both numbers are missing or neither is.
+        EXPECT_EQ(p.facility == -1, c.severity == -1) << c.payload;
+    }
+}
+
+TEST(SyslogText, PrioritySplitsEveryNumberUpTo191) {
+    for (int n = 0; n < 1000; ++n) {
+        const bool valid = n <= 191;
+        const SyslogPriority p = syslog_priority("<" + std::to_string(n) + ">x");
+        EXPECT_EQ(p.facility, valid ? n / 8 : -1) << n;
+        EXPECT_EQ(p.severity, valid ? n % 8 : -1) << n;
+        EXPECT_EQ(syslog_priority_text(p).empty(), !valid) << n;
+    }
+    // Only the start of the message counts.
+    EXPECT_EQ(syslog_priority("x<13>").facility, -1);
+    EXPECT_EQ(syslog_priority("x<13>").severity, -1);
+}
